The line editor fuzz harness never looks at the bottom row of the screen, which lies outside the text window and belongs to the key line. Text that spills onto that row, or a scroll that drags the key line away, passes unnoticed. No set-up starts with the key line on either, and the fourth screen choice merely repeats the first. When a console shows the line, the harness should hold the bottom row to the key line's state, and the fourth screen choice should run with the key line in use. Other set-up bytes must keep their meaning.

The screen check that runs after a finished line ends with a loop that goes from the end of the text up to `width * (rt.out.height - 1)` and wants blanks there. That bound stops exactly at the end of the text window. On an 80 x 25 screen it covers cell indexes up to 1919, and the 80 cells of row 25, indexes 1920 to 1999, are not part of it. The header comment describes the same scope: it promises things about the text window, the cursor and the copies, and it says nothing of the row below the window.

That row is not spare. `OutputState` says that rows 1..H-1 form the text window, and `drawKeyLine()` is documented to draw the key line on row H when it is on and to blank row H when it is off. So a long line that wraps once too often, or a scroll whose range is one row too tall, damages something the user sees. Those are the mistakes that random input to a line editor is good at provoking, and the harness should notice them.

The set-up byte also leaves a gap. Bits 5-6 choose a screen from `kSizes`, whose first and last entries are both 80 by 25. A set-up byte of 0x03 and one of 0x63 therefore give the same console flags and the same screen, and the choice is wasted. At the same time `readSetup` has nothing that speaks of the key line, so no set-up asks for it to be on when the first line opens.

I want the fourth choice to mean 80 x 25 with the key line in use. This is the cheapest place for the option, because it costs no new byte. A second set-up byte would shift every stream by one position, and any saved corpus would then decode to different runs. With the fourth choice, inputs whose bits 5-6 are 0, 1 or 2 keep their screen and their keys. Inputs with the value 3 keep their size and their stream, and gain the key line.

To keep the table readable I replace the pairs of integers with a small struct that holds the width, the height and the key line flag, and `Setup` carries that struct whole. The only consequence elsewhere is the construction of the `FuzzPlatform`, which has to take its two sizes from there. I prefer this to a separate comparison such as `size == 3`, which would put half the meaning of the choice in the table and half in a condition.

Turning the key line on once would exercise only one of its two states. A program may switch it between two inputs, so the harness sets it before each prompt: on for the first line, off for the second, and so on. Going from on to off matters in its own right, because the row then has to become blank again. If the editor itself changes `keyLineOn` during a line, as it probably can through a key, the next line starts from a known state anyway.

The check must follow `rt.keyLineOn` as it stands after the line, and not what the harness last asked for. For the same reason I do not compare the row with a picture taken at the start. A picture would hold only if nothing but the harness ever changed the state, and I would have to keep one per state.

When the key line is off, the check is direct: each cell of row H must hold `kBlankByte`. When it is on, I keep a copy of the screen, draw the key line again and require the same cells afterwards. If the row was whole, the second drawing changes nothing. If a text byte landed in it or a scroll moved it, the drawing repairs the row and the copies differ. This needs no knowledge of the labels, which belong to the screen writer and would be tedious to repeat here. Comparing whole `Cell` values brings the attribute and the pair mark into the check as well.

This method has one blind spot: a key line that is drawn wrongly in the same way each time passes. I accept that, because the harness is about the editor disturbing the row and not about the wording of the labels. Taking the copy over all rows, rather than the bottom one alone, also shows whether the drawing itself reaches into the text window. The switch between lines makes the same demand of the window in both directions, on and off.

A check must not disturb the run it looks at. `drawKeyLine()` may well use the console's output position while it works, and its declaration does not promise to put that position back. I therefore save `rt.out` before the call, restore it afterwards and call `syncDisplayCursor()`, so that the terminal's cursor follows the restored position. The next prompt then opens where it would have opened without the check. `drawingKeyLine` is tested before any of this, since a flag left set after a line would be put back by the save and restore.

There are three moments at which the row is worth testing. The first is right after the finished line, when the editor's own work is done. The second is after `screenNewLine()`, because that call scrolls the window when the cursor stands on its last row. The third is when the key script runs out with `rt.errorCode` at 0, where the editor was waiting with its line on the screen and the cursor check already runs. I leave the ending of a run alone, since the termination may use the bottom row for a message of its own.

All of this applies only when a console shows the line, which `runLines` already computes as `shown`. With standard input and standard output both redirected there is no prompt and no row to speak of, so the key line choice has no effect there and the header says so. The switch comes after `stdoutBefore` and `printerBefore` are taken, so if drawing the key line leaked bytes into a redirected output, the existing comparison of the copies would see them too.

Take the set-up byte 0x63 with a stream of `A`, Enter, `B`, Enter. Today this is an 80 x 25 console run identical to 0x03, and nothing reads row 25 in it. With the key line in use, row 25 shows it while `A` is typed, and the check redraws it and finds the same cells. Before the prompt for `B` the key line goes off, and the 80 cells of row 25 must be blank afterwards. For a third line it comes back on.

Now take 0x03 with a stream long enough to scroll the window. The key line starts off there, and the run keeps its keys and its screen. If a scroll or a wrap put a single text byte in row 25, the present loop would end at index 1919 and the run would pass. With the new check that byte is not a blank, and `check` aborts. The 40 x 25 and 20 x 16 screens get the same treatment for rows 25 and 16, because the row number comes from `rt.out.height`.

The cost is small. Copies of more than the bottom row are made only while the key line is on or is being switched, an 80 x 25 screen has 2000 cells, and `kMaxLines` bounds the number of lines. The header comment has to change along with the code, since it is the description of both the input format and the properties, and it would otherwise still list the fourth screen as a plain 80 x 25.

@@ -3,8 +3,10 @@
 // ends. After every finished line: the text holds at most 255 bytes, none of them NUL, with the
 // NUL right after it; the cursor stands inside the text window and never beyond the last column;
 // a shown line stands on the screen byte for byte from where it was opened, with only blanks after
-// it; the copies on standard output and on the printer are the text. While the editor waits for a
-// key the cursor stands inside the window as well.
+// it; the copies on standard output and on the printer are the text. When a console shows the
+// line, the bottom row, outside the window, holds the whole key line while that is on and blanks
+// while it is off, before and after the step to the next row. When the keys run out while the
+// editor waits for one, the cursor stands inside the window and the bottom row is intact as well.
 //
 // Input: one set-up byte, then the stream.
 //   bit 0  standard input is the console (else the stream is the redirected input)
@@ -12,7 +14,9 @@
 //   bit 2  print echo on
 //   bit 3  the printer fails
 //   bit 4  the prompt fills its row (the line opens at a pending wrap); else it is "? "
-//   bits 5-6  screen: 80 x 25, 40 x 25, 20 x 16, 80 x 25
+//   bits 5-6  screen: 80 x 25, 40 x 25, 20 x 16, 80 x 25 with the key line in use: on for the
+//          first line, then switched off and on between lines (no effect when neither standard
+//          input nor standard output is the console)
 //   bit 7  at the keyboard, the stream is what a terminal sends: it goes through the key decoder
 //          (UTF-8), and each FF byte lets 100 ms pass, so that lone Escs and cut-off sequences
 //          time out
@@ -60,17 +64,31 @@
   if (!condition) std::abort();
 }
 
+struct ScreenSetup {
+  int width, height;
+  bool keyLine;  // on for the first line, then switched between lines
+};
+
 struct Setup {
   bool consoleIn, consoleOut, printerEcho, printerFails, fullPrompt;
-  int width, height;
+  ScreenSetup screen;
   bool terminalBytes;
 };
 
 Setup readSetup(std::uint8_t byte) {
-  static constexpr int kSizes[4][2] = {{80, 25}, {40, 25}, {20, 16}, {80, 25}};
-  const int size = (byte >> 5) & 3;
-  return Setup{(byte & 1) != 0,  (byte & 2) != 0, (byte & 4) != 0, (byte & 8) != 0,
-               (byte & 16) != 0, kSizes[size][0], kSizes[size][1], (byte & 128) != 0};
+  static constexpr ScreenSetup kScreens[4] = {
+      {80, 25, false},
+      {40, 25, false},
+      {20, 16, false},
+      {80, 25, true},
+  };
+  return Setup{(byte & 1) != 0,
+               (byte & 2) != 0,
+               (byte & 4) != 0,
+               (byte & 8) != 0,
+               (byte & 16) != 0,
+               kScreens[(byte >> 5) & 3],
+               (byte & 128) != 0};
 }
 
 void scriptTerminalBytes(MemoryPlatform& host, const std::uint8_t* data, std::size_t size) {
@@ -130,6 +148,48 @@
   for (int i = end; i < width * (rt.out.height - 1); ++i) check(cellAt(grid, i) == ' ');
 }
 
+// A copy of the cells of rows top..bottom.
+std::vector<Cell> rowsOf(const ScreenGrid& grid, int top, int bottom) {
+  std::vector<Cell> cells;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= grid.width(); ++column) cells.push_back(grid.at(row, column));
+  }
+  return cells;
+}
+
+// Draws the bottom row for the key line's present state. The output position is put back after
+// it, so that the run goes on as if nothing had been drawn.
+void redrawKeyLine(Runtime& rt) {
+  const OutputState before = rt.out;
+  drawKeyLine();
+  rt.out = before;
+  syncDisplayCursor();
+}
+
+// The bottom row is blank while the key line is off. While it is on the row holds all of it:
+// drawing it again changes no cell, neither there nor in the text window.
+void checkBottomRow(Runtime& rt, const ScreenGrid& grid) {
+  check(!rt.out.drawingKeyLine);
+  const int bottom = rt.out.height;
+  if (!rt.keyLineOn) {
+    for (const Cell& cell : rowsOf(grid, bottom, bottom)) check(cell.byte == kBlankByte);
+    return;
+  }
+  const std::vector<Cell> shown = rowsOf(grid, 1, bottom);
+  redrawKeyLine(rt);
+  check(rowsOf(grid, 1, bottom) == shown);
+}
+
+// Switches the key line between two lines, as a program may; the text window stays as it is.
+void setKeyLine(Runtime& rt, const ScreenGrid& grid, bool on) {
+  const int windowBottom = rt.out.height - 1;
+  const std::vector<Cell> window = rowsOf(grid, 1, windowBottom);
+  rt.keyLineOn = on;
+  redrawKeyLine(rt);
+  check(rowsOf(grid, 1, windowBottom) == window);
+  checkBottomRow(rt, grid);
+}
+
 std::string withoutBells(const std::string& bytes) {
   std::string out;
   for (char c : bytes)
@@ -164,16 +224,22 @@
   for (int lines = 0; lines < kMaxLines; ++lines) {
     const std::size_t stdoutBefore = host.stdoutBytes.size();
     const std::size_t printerBefore = host.printerBytes.size();
+    // The editor may have changed the key line's state: each line starts from a known one.
+    if (shown && setup.screen.keyLine) setKeyLine(rt, host.screen(), lines % 2 == 0);
     const int openColumn = shown ? openPrompt(rt, setup.fullPrompt) : 1;
     const EditedLine line = editLine();
     checkLine(rt, host, line, stdoutBefore, printerBefore, openColumn);
-    if (shown) screenNewLine();
+    if (shown) {
+      checkBottomRow(rt, host.screen());
+      screenNewLine();
+      checkBottomRow(rt, host.screen());  // a scroll moves the text window only
+    }
   }
 }
 
 void runOne(const std::uint8_t* data, std::size_t size) {
   const Setup setup = readSetup(data[0]);
-  FuzzPlatform host(setup.width, setup.height);
+  FuzzPlatform host(setup.screen.width, setup.screen.height);
   host.consoleIn = setup.consoleIn;
   host.consoleOut = setup.consoleOut;
   if (setup.printerFails) host.printerFailure = 24;
@@ -200,7 +266,10 @@
   } catch (const ScriptExhausted&) {
     check(!rt.out.lineOpen);
     // Out of keys while the editor waited: the line was on the screen with the cursor in it.
-    if (rt.errorCode == 0) checkCursor(rt, host.screen());
+    if (rt.errorCode == 0) {
+      checkCursor(rt, host.screen());
+      checkBottomRow(rt, host.screen());
+    }
   }
 }
 
